The header promises that the command bar at the top takes tool buttons, images and tooltips and follows its parent's size, just as the bottom menu bar does. The tests check all of that for the menu bar, but not for the command bar. They also check a held tap's tooltip for the first tool button alone, so a mix-up between tips could go unnoticed. Cover the command bar's tool buttons, including enabling, disabling, tips and the presence of the close button, cover its width after the parent is resized, and check both buttons' tips on both bars.

ToolButtonsImagesAndTips is where tool buttons are exercised, and it works on the bar that MakeMenuBar returns, which is the bottom one. It sets the tips with TB_SETTOOLTIPS, adds six images with CommandBar_AddBitmap and adds ToolA and ToolB with TB_ADDBUTTONS. The command bar's placement is compared once, with a rectangle of 0, 0, client.right, 26. The top bar is therefore checked much less than the bottom one.

The gap matters because the platform header makes the same promise for both bars: they take bitmap strips, tool buttons and tooltips, send their commands to the parent as WM_COMMAND, and follow the parent's size. One bar window stands behind both, with an AtBottom flag in its record. A mistake that affects only the top bar, for instance in its layout or in the CommandBar_AddButtons and CommandBar_AddToolTips calls, would probably pass the present tests.

The tooltip check has a weakness of its own. It holds the pointer on ToolA and expects "First tool", then releases the pointer and expects record->Tip to be null. Nothing holds the pointer on ToolB. Code that always showed the entry at index 1 of the tips array would satisfy this check, although "Second tool" would never appear.

I want the new command bar test to use the same two buttons and three tips as the existing test, so that the tests do not differ in their buttons or tips. The tips and the TBBUTTON array are local to ToolButtonsImagesAndTips today. I move them next to ToolA and ToolB as ToolTipTexts and ToolButtons, with the same values. ToolB keeps state 0, so it still starts disabled, and the comment about that moves with the table.

The held tap becomes a helper, ExpectHeldTip, which takes the bar, the button's rectangle and the expected text. It presses at the middle of the button at y = 10, advances the clock by 2000 ms, checks that the tip exists, is visible and has the right text, then releases and checks that the tip is gone. These are the checks that the test makes now. I also compare the tip's parent with the bar's parent, because the record describes the tip as a child of the parent and the present code only says so in a comment.

The helper returns void, so ASSERT_NE is legal inside it. The one difference is that a fatal failure there leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the test still fails. The alternative is to copy the whole block for each button on each bar, which would mean four copies of the same press, wait and release sequence.

For the menu bar, the test then calls the helper for a and for b. ToolB has been enabled by TB_ENABLEBUTTON before that point, so I do not have to assume anything about tips on disabled buttons. With the present lines, an implementation stuck on index 1 passes, since only "First tool" is compared. With the new lines, the second call expects "Second tool", gets "First tool" and fails.

The new test builds its bar with the CommandBar_ functions and not with raw messages, because ToolButtonsImagesAndTips already sends TB_SETTOOLTIPS and TB_ADDBUTTONS directly. This way both routes are used. It inserts the menu first and the tools afterwards, so the record should hold four buttons, with the tools at indexes 2 and 3. It then checks that ToolA starts no further left than the right edge of the last menu button and is at least 16 pixels wide, the width of its image.

I also give this bar its close button before I read any rectangle. The record keeps CloseButton as a separate flag, and its Pressed field uses Buttons.size() for the close button, so the close button should not change the count of four. Having it present makes the taps more useful: a tool tap must send the tool's command and must not close the parent. The test therefore checks IsWindow(Parent) after the taps.

The order of the taps needs some care. The virtual clock does not move during UiTap, so two presses in a row at the same point have the same time and could count as a double click. I have not checked whether the bar's class asks for double clicks, so I avoid the question. The test taps ToolB while it is disabled, then ToolA, and only then enables ToolB and taps it. At the first check the log should hold exactly one command, 5001 with the bar's handle as lParam, and at the second check exactly 5002 with the same handle.

After the two held taps, the test disables ToolB again and taps it once more. The last press before that tap lies 2000 ms back on the virtual clock, because ExpectHeldTip advances the clock while the pointer is down, so this tap should count as a single press. The log is cleared first, because I do not want to depend on whether the release after a held tap also sends a command. The check is then simply that no command arrives. The menu bar test only ever switches ToolB on, so this also covers the opposite direction of TB_ENABLEBUTTON.

Following the parent's size belongs in the existing command bar test, directly after the first placement check. The fixture's parent has a client area of 320 by 400, so the present lines compare the bar with 0, 0, 320, 26 and stop there. The new lines resize the parent to 240 by 300, read the client rectangle again and expect 0, 0, 240, 26. A bar that kept its first width would still be 320 wide and would fail the second comparison, while the first one cannot notice it.

That resize also affects what follows in the same test, since client is read again. The close button is tapped at client.right - 5, which becomes x = 235 where it was 315. This is correct, because the bar should now end at 240. It also means that the adornment is placed on a bar that has already been resized once, which is a slightly stronger case than before.

I keep the new expectations to what the headers state or what the menu bar test already establishes. I do not compare the texts of the command bar's menu buttons, because those probably come from the menu itself and may carry mnemonic marks, and I do not pin down where the tip is placed. The tests should pass with the program as it stands, but they still have to be built and run to confirm this, above all the tips on the top bar.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Command ids of the two tool buttons added in ToolButtonsImagesAndTips; WM_COMMAND must carry
-// these as its low word.
+// Command ids of the two tool buttons that the tests add to both kinds of bar; WM_COMMAND must
+// carry these as its low word.
 constexpr int ToolA = 5001, ToolB = 5002;
+
+// ToolB's state is 0, so it starts disabled; the taps on it before TB_ENABLEBUTTON rely on this.
+constexpr TBBUTTON ToolButtons[2] = {{0, ToolA, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+                                     {1, ToolB, 0, TBSTYLE_BUTTON, {}, 0, 0}};
+// The first text belongs to no tool button: ToolA's is at index 1, ToolB's at index 2.
+constexpr const WCHAR* ToolTipTexts[3] = {u"", u"First tool", u"Second tool"};
 
 // GetWindowRect gives screen coordinates; mapping from the desktop (nullptr) to the parent with a
 // count of 2 converts both corners of the RECT, taken as two POINTs, into the parent's client
@@ -43,6 +49,26 @@
     return info.hwndMB;
 }
 
+// Holds the pointer on a tool button until its tooltip (a visible child of the bar's parent) shows,
+// compares the text, then releases the pointer, which must clear the record's tip.
+void ExpectHeldTip(HWND bar, const RECT& button, const std::u16string& expected) {
+    ShellBarRecord* record = ShellBarFind(bar);
+    ASSERT_NE(record, nullptr);
+    const int x = (button.left + button.right) / 2;
+    UiQueuePointer(bar, BackendEventKind::PointerDown, x, 10);
+    UiPump();
+    UiAdvance(2000);
+    ASSERT_NE(record->Tip, nullptr);
+    EXPECT_TRUE(IsWindowVisible(record->Tip));
+    EXPECT_EQ(GetParent(record->Tip), GetParent(bar));
+    WCHAR text[32] = {};
+    GetWindowTextW(record->Tip, text, 32);
+    EXPECT_EQ(std::u16string(text), expected);
+    UiQueuePointer(bar, BackendEventKind::PointerUp, x, 10);
+    UiPump();
+    EXPECT_EQ(record->Tip, nullptr);
+}
+
 } // namespace
 
 using ShellBar = UiTest;
@@ -96,15 +122,11 @@
 
 TEST_F(ShellBar, ToolButtonsImagesAndTips) {
     HWND bar = MakeMenuBar(Parent);
-    const WCHAR* const tips[] = {u"", u"First tool", u"Second tool"};
-    EXPECT_TRUE(SendMessageW(bar, TB_SETTOOLTIPS, 3, reinterpret_cast<LPARAM>(tips)));
+    EXPECT_TRUE(SendMessageW(bar, TB_SETTOOLTIPS, 3, reinterpret_cast<LPARAM>(ToolTipTexts)));
     // Six 16 by 16 images from IDB_TOOLBAR; 0 is the index of the first one added, which ToolA
     // uses.
     EXPECT_EQ(CommandBar_AddBitmap(bar, GetModuleHandleW(nullptr), IDB_TOOLBAR, 6, 16, 16), 0);
-    // ToolB's state is 0, so it starts disabled; the second tap below relies on this.
-    TBBUTTON buttons[2] = {{0, ToolA, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-                           {1, ToolB, 0, TBSTYLE_BUTTON, {}, 0, 0}};
-    EXPECT_TRUE(SendMessageW(bar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons)));
+    EXPECT_TRUE(SendMessageW(bar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(ToolButtons)));
     // Two menu buttons plus the two tool buttons.
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 4);
     ShellBarRecord* record = ShellBarFind(bar);
@@ -132,19 +154,9 @@
     EXPECT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands().front().first, ToolB);
 
-    // A held tap shows the button's tooltip (a visible child of the parent) after a while.
-    UiQueuePointer(bar, BackendEventKind::PointerDown, (a.left + a.right) / 2, 10);
-    UiPump();
-    UiAdvance(2000);
-    ASSERT_NE(record->Tip, nullptr);
-    EXPECT_TRUE(IsWindowVisible(record->Tip));
-    WCHAR text[32] = {};
-    GetWindowTextW(record->Tip, text, 32);
-    EXPECT_EQ(std::u16string(text), u"First tool");
-    UiQueuePointer(bar, BackendEventKind::PointerUp, (a.left + a.right) / 2, 10);
-    UiPump();
-    // Releasing the pointer clears the record's tip.
-    EXPECT_EQ(record->Tip, nullptr);
+    // A held tap shows the button's own tooltip after a while; ToolB is enabled by now.
+    ExpectHeldTip(bar, a, u"First tool");
+    ExpectHeldTip(bar, b, u"Second tool");
 }
 
 TEST_F(ShellBar, CommandBarSitsAtTheTop) {
@@ -163,6 +175,12 @@
     GetClientRect(Parent, &client);
     RECT expected{0, 0, client.right, 26};
     EXPECT_TRUE(EqualRect(&placed, &expected));
+    // The bar follows the parent's new width and keeps its height and its place at the top.
+    SetWindowPos(Parent, nullptr, 0, 0, 240, 300, SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(Parent, &client);
+    placed = RectInParent(bar);
+    expected = RECT{0, 0, client.right, 26};
+    EXPECT_TRUE(EqualRect(&placed, &expected));
     EXPECT_EQ(GetDlgCtrlID(bar), 77);
     // The adornments put a close button at the bar's right end; since the bar spans the client
     // width, client.right - 5 falls on it.
@@ -174,6 +192,47 @@
     Parent = nullptr;
     // A null bar reports a height of 0.
     EXPECT_EQ(CommandBar_Height(nullptr), 0);
+}
+
+TEST_F(ShellBar, CommandBarToolButtonsAndTips) {
+    HWND bar = CommandBar_Create(GetModuleHandleW(nullptr), Parent, 77);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(CommandBar_InsertMenubar(bar, GetModuleHandleW(nullptr), IDR_MENUBAR, 0));
+    // The CommandBar_ calls here, where ToolButtonsImagesAndTips sends the toolbar messages.
+    EXPECT_TRUE(CommandBar_AddToolTips(bar, 3, ToolTipTexts));
+    EXPECT_EQ(CommandBar_AddBitmap(bar, GetModuleHandleW(nullptr), IDB_TOOLBAR, 6, 16, 16), 0);
+    EXPECT_TRUE(CommandBar_AddButtons(bar, 2, ToolButtons));
+    EXPECT_TRUE(CommandBar_AddAdornments(bar, 0, 0));
+    EXPECT_TRUE(CommandBar_Show(bar, TRUE));
+    ShellBarRecord* record = ShellBarFind(bar);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->AtBottom);
+    EXPECT_TRUE(record->CloseButton);
+    // Two menu buttons and two tool buttons; the close button is not one of them.
+    ASSERT_EQ(record->Buttons.size(), 4u);
+    RECT a = record->Buttons[2].Rect, b = record->Buttons[3].Rect;
+    EXPECT_GE(a.left, record->Buttons[1].Rect.right);
+    EXPECT_GE(a.right - a.left, 16);
+
+    // ToolB is tapped before ToolA, so that no two presses in a row fall on the same point.
+    const LPARAM from = reinterpret_cast<LPARAM>(bar);
+    UiLog().clear();
+    UiTap(bar, (b.left + b.right) / 2, 10); // disabled: nothing
+    UiTap(bar, (a.left + a.right) / 2, 10);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, LPARAM>>{{ToolA, from}}));
+    SendMessageW(bar, TB_ENABLEBUTTON, ToolB, TRUE);
+    UiLog().clear();
+    UiTap(bar, (b.left + b.right) / 2, 10);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, LPARAM>>{{ToolB, from}}));
+
+    ExpectHeldTip(bar, a, u"First tool");
+    ExpectHeldTip(bar, b, u"Second tool");
+
+    SendMessageW(bar, TB_ENABLEBUTTON, ToolB, FALSE);
+    UiLog().clear();
+    UiTap(bar, (b.left + b.right) / 2, 10); // disabled again: nothing
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(IsWindow(Parent)); // no tap was taken for the close button
 }
 
 TEST_F(ShellBar, InitDialogSizesOverTheOwnerAndSendsSize) {
